Payslips can be prepared for one category or for all of them, but not for a few. A category text such as "1,3" matches no pay record, so the list to choose from comes up empty, and an office that pays two categories together has to go through the selection twice.

Let the category text name several categories, separated by "," or "、", and offer the employees of any of them. The question before printing should name those categories tidily, as in "1、3". A single category and "全区分" must keep working as they do today.

Load turns the whole category text into code page 932 bytes and compares them with the category bytes of each record. The only way around that comparison is the flag `all`, which is set when the text equals `AllCategoriesText`. The caller therefore has two choices, exactly one category or every category, and nothing in between.

With the text "1,3" the comparison can never succeed. The category field of a pay record holds a single byte, while "1,3" encodes to three, so the condition is false for every record and the candidates stay empty. No error is raised, so the result looks the same as a month without pay data.

The same fact makes the extension safe. Any text of two or more characters encodes to at least two bytes, so apart from "全区分" no such text finds a record today. Giving a meaning to texts with a separator in them takes no result away from anyone. The one text that needs care is a lone ",", which is one byte and could in theory equal a stored category, so I treat a text of one character as a category in its own right.

I want one function that decides what a category text names, because both Load and `PayslipQuestion` receive that text. If each of them split it separately, the question could name other categories than the ones that were loaded. `splitCategories` returns the names in the order given, each once, without the blanks around them. A text without a separator comes back exactly as it stands, blanks included, so an empty text still means the empty category and still matches records that have none.

I accept "," and also "、", because a Japanese input method types the second one for the same key. I considered reading each character as a category, so that "13" would mean 1 and 3, since the field is one byte wide. That would give a meaning to a plain typing mistake and would need a special case for "全区分", so an explicit separator is clearer.

Take a 2026 pay file with three April records: ID 7 in category 1, ID 2 in category 2 and ID 12 in category 3. Today `Load("2026", "4", "1,3")` compares each category with the bytes of "1,3" and offers nobody. With the new lines the names are "1" and "3", the records of IDs 7 and 12 match, and the candidates are "007" and "012". The text "1" gives "007" before and after.

The check for texts that code page 932 cannot hold has to move from the whole text to the single names. A name that cannot be encoded is in no record, but the other names beside it are still good, so `categoryBytes` uses `Codec::tryEncode` and leaves out only the bad name. When nothing remains and `all` is false, Load returns before it reads the pay file. A single category that cannot be encoded thus still ends early with both lists empty, because they are cleared at the top.

A text made of separators alone, such as ",,", names no category and takes the same early return. Empty places in a longer text are skipped, so "1," means category 1 and does not also pick up records with an empty category. If "全区分" appears beside other names, it includes them all, so `all` is now set when the names contain `AllCategoriesText`. For the plain text "全区分" that gives the same answer as the present equality test.

The loop over the records keeps its shape, and only the category test becomes a look-up in the list of encoded names. A record has one category and is visited once, so naming a category twice cannot offer the same record twice. An employee with one record in category 1 and another in category 3 for the same month does appear twice, just as happens today with "全区分". The sort by ID and the name look-up after the loop work on whatever was found and need no change.

The question puts the category text behind "区分：" as it was given. For the text "3, 1,3" it would read "区分：3, 1,3", which repeats a category just when the user has to confirm the print. With `categoryQuestionText` it reads "区分：3、1", followed by the year, month and count as before. A single name joins to itself, so the questions for "1" and for "全区分" stay character for character the same. A text that names nothing is shown as it was typed, so that the question does not hide it.

The dialog passes the same `PrintCategoryText` to Load and to `PayslipQuestion`, so both see the same list without any change there. It still has to be checked that the place where this text is set lets a user enter a list, and that no later printing step compares it with a record's category. The comment on Load's declaration speaks of a category text equal to the given one and should get a sentence about lists when that file is next touched.

Tests should pin down the loaded IDs for "1,3", "1、3" and " 3 , 1,", which should all give the same candidates, and for "1,全区分", which should give those of "全区分". A name that cannot be encoded beside a good one should leave the good one working, while ",," should give empty lists. For the question, "3, 1,3" should show "3、1". The existing expectations for a single category and for "全区分" should stay as they are, since they guard the compatibility that matters most here.

@@ -3,7 +3,9 @@
  * between it and a second list, the ones to print. Load restarts both lists; the moving methods
  * take an entry out of one and put it into the other through insertSorted. That function searches
  * by halving, so it works only while both lists stay sorted, and new code must not append to them
- * directly. The free functions at the end build the texts of the question asked before printing.
+ * directly. A category text may name several categories, as in "1,3"; Load and the question both
+ * read it through splitCategories, so they always mean the same ones. The free functions at the end
+ * build the texts of the question asked before printing.
  */
 #include "PayslipSelection.h"
 
@@ -17,11 +19,29 @@
 #include "TextFormats.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrow {
 
 namespace {
 
+
+// The categories that a category text names, separated by "," or by the "、" that a Japanese input
+// method types for it; in the order given and each once: "3, 1,3" names "3" and "1". Blanks around
+// a name and empty places between separators do not count, so ",," names none.
+QStringList splitCategories(const QString& categoryText) {
+    QString text = categoryText;
+    text.replace(QStringLiteral("、"), QStringLiteral(","));
+    // A single character is always a category itself. A text without a separator names one category
+    // exactly as it stands; the empty text names the empty category.
+    if (categoryText.size() < 2 || !text.contains(QLatin1Char(','))) return {categoryText};
+    QStringList names;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
 
 // Comparing as text gives number order because the IDs have three digits: "009" comes before
 // "010".
@@ -37,6 +57,25 @@
     list.insert(at, std::move(entry));
 }
 
+// The bytes that the named categories have in a pay record. A name that code page 932 cannot hold
+// is in no record and is left out.
+QList<QByteArray> categoryBytes(const QStringList& names) {
+    QList<QByteArray> encoded;
+    for (const QString& name : names)
+        if (const std::optional<QByteArray> bytes = Codec::tryEncode(name)) encoded.append(*bytes);
+    return encoded;
+}
+
+// The categories as the question names them: "3, 1,3" becomes "3、1", a single category stays as it
+// is.
+QString categoryQuestionText(const QString& categoryText) {
+    const QStringList names = splitCategories(categoryText);
+    // A text that names nothing is shown as typed rather than hidden.
+    if (names.isEmpty()) return categoryText;
+    if (names.contains(AllCategoriesText)) return AllCategoriesText;
+    return names.join(QStringLiteral("、"));
+}
+
 }  // namespace
 
 void PayslipSelection::Load(const QString& yearText, const QString& monthText, const QString& categoryText) {
@@ -44,17 +83,22 @@
     // month's employees on offer.
     candidates_.clear();
     chosen_.clear();
-    // A year that is not four digits names no yearly file; a text that code page 932 cannot hold is
-    // in no record.
-    if (!IsYearText(yearText) || !Codec::canEncode(monthText) || !Codec::canEncode(categoryText)) return;
+    // A year that is not four digits names no yearly file; a month text that code page 932 cannot
+    // hold is in no record.
+    if (!IsYearText(yearText) || !Codec::canEncode(monthText)) return;
     const QByteArray month = Codec::encode(monthText);
-    const QByteArray category = Codec::encode(categoryText);
-    const bool all = categoryText == AllCategoriesText;
+    const QStringList names = splitCategories(categoryText);
+    // Beside other names the text for every category includes them all.
+    const bool all = names.contains(AllCategoriesText);
+    const QList<QByteArray> categories = categoryBytes(names);
+    // No category that a record could hold: the pay file need not be read.
+    if (!all && categories.isEmpty()) return;
 
     const FileUtil::ReadScope once;
     QList<Entry> found;
     for (const PayRecord& r : RecordFile::readAll<PayRecord>(PayFilePath(yearText)))
-        if (r.month.bytes == month && (all || r.category.bytes == category)) found.append({FormatId3(r.id), {}});
+        if (r.month.bytes == month && (all || categories.contains(r.category.bytes)))
+            found.append({FormatId3(r.id), {}});
     // The stable sort keeps records with the same ID in file order.
     std::stable_sort(found.begin(), found.end(), idBefore);
     for (Entry& e : found) e.name = LookupEmployeeName(e.id);
@@ -103,7 +147,8 @@
 }
 
 QString PayslipQuestion(const QString& categoryText, const QString& yearText, const QString& monthText, int count) {
-    return QStringLiteral("区分：") + categoryText + QStringLiteral("  ") + yearText + QStringLiteral("年  ") +
+    const QString categories = categoryQuestionText(categoryText);
+    return QStringLiteral("区分：") + categories + QStringLiteral("  ") + yearText + QStringLiteral("年  ") +
            PayslipMonthText(monthText) + QStringLiteral("　 ") + QString::number(count) +
            QStringLiteral("名分 の給与明細書を発行します\r\nＢ５紙をセットして下さい");
 }
